The breeding window's tests leave several of its commands unchecked. Nothing pins inserting the GM, C and D banks as parents, choosing a parent line by a press alone, auditioning a Top Offspring entry, dropping a record of the wrong length there, a save that fails, pasting an effect into the kids, or changing a kids parameter. The move to bank A is refused only for too few kids, never for too many. Please cover these cases, so that a regression in them shows up in the tests. The program's behaviour and the existing checks stay as they are.

The breeding window's model declares more commands than its tests call. `GeneticsModel` offers `SelectParent`, `TopClicked`, `AddToTop`, `PasteEffectToAllKids` and `ChangeKidsParameter`, and its header says what most of them do. A mistake in one of these would pass the tests today, so the need is coverage. The model itself does not have to change.

The clearest weakness is in a test that already exists. `MovingKidsToBankANeedsExactlyAHundred` sets 99 kids, expects `MoveAllKidsToBankA` to return false, and expects bank A to equal `before`. It then breeds a full litter and expects the move to succeed. The name says "exactly", but only the lower side is checked.

Two values show the gap. If the model's condition were "at least 100", 99 kids would still be refused, a bred litter would still be accepted, and the present checks would pass. With `kBankSize + 1`, which is 101 kids, the same faulty condition accepts the move and the new expectation fails. I also check that `refreshed` is still 0 after both refusals. The later expectation that it equals 1 would catch a stray refresh too, but the earlier check shows which step caused it.

The parent pop-up offers the banks in `kParentMenuBanks`, in the order A, G, C, D. The GM bank is special: the header says it is built first when it holds 128 records or fewer. I empty it on purpose, so the test does not depend on what the store holds at the start. I then expect `InsertBank` to succeed and the bank to hold `kGmBankSize`, which is 129. Banks C and D get 3 and 5 programs, so each insertion gives a list of a different length and a mix-up between banks cannot go unnoticed.

The same test can confirm two further points cheaply. The father list is filled, so the mother list and its lines must stay empty. The header also calls the list a copy of the bank, so replacing slot 0 of bank D afterwards must leave the list's first record as it was.

`SelectParent` is described as the mouse press: the line becomes the parent and nothing else happens, because the click that follows does the audition. To make "nothing else" meaningful, the test must be set up so that an audition would be noticed. I therefore turn Auto Dump on while Auto Edit keeps its default of on. Any audition would then raise `decoded`, call the editor activation or put a message into `output.sent`, and all three must stay untouched, as must `view.infoHidden`.

A selection is only useful if breeding accepts it. After lines 5 and 6 are pressed, a Morph must succeed without a message, and its first kid must be shown as "00  PROG 5    ", because kid 0 of a morph is the mother. I do not test a press past the end of the list. The header does not say what the returned value means in that case, and a test should not settle it by guessing.

For auditions, the useful case is a Top Offspring entry with both options on, followed by both options off. With the global channel at 5, a click on entry 1 must send exactly one message, equal to `BuildProgramDump(5, second)`. It must also make that program the current one and activate the editor once. With both options off, a click on entry 0 must leave all of this unchanged. The two entries differ, so a wrong index would show in both the message and the current program.

`AddToTop` ignores records that are not of program length. I try a combination-sized record of 128 bytes, one of 173 bytes, which is a single byte too long, and an empty one. Only the 172-byte program may remain, shown as "00  DROPPED   ". The record that is one byte too long matters most, because a check for a minimum length would let it through.

For the failing save I choose a path inside a folder that does not exist. This needs no change of permissions, which would behave differently between platforms and for privileged users. The test first asserts that the folder is absent, then expects `SaveTopOffspring` to return a non-empty reason and to leave the entry in place. This assumes that the save does not create missing folders. That is probably so, since the header speaks only of writing the file, but it is the assumption to check first if this case ever fails.

Pasting an effect needs a clipboard entry of 109 bytes, which by the sizes in `records.h` is probably a block of 29 bytes plus a description of 80. I do not want the test to depend on which part comes first, so I fill the whole entry with 0x2A. Each kid must then hold 0x2A in the 29 bytes from `kProgramEffectOffset`, which is 143, and keep bytes 0 to 142. An empty clipboard should probably make the command return false, and it must leave the kids as they were.

For the parameter change, the waveshaping table bytes 82 and 133 are the interesting ones, because the value -1 has a written form of its own. The fixture program stores 40 in byte 82. After a change to -1 every kid must hold 255 there, and after a change to 59 every kid must hold 59. I add byte 20 as an ordinary one and write both ends of its range, which are stored by `ByteOfValue`. I leave `ParameterValueShown` out, since its exact texts are not something the header states.

Both kid commands have the same shape of expectation: every kid equals its earlier record except for a run of bytes. A helper in the fixture that builds the expected record and compares it whole is stronger than looking at the changed bytes alone, because it also catches writes beyond the intended place. Three kids set through `SetMutants` are enough here and keep random breeding out of the comparison. They differ from each other, so a command that copied one kid over the others would fail. The helper uses `std::copy`, so the file should include `<algorithm>` itself.

The new cases stay next to the tests they relate to, and I keep the helpers on the existing fixture, because `session`, `output`, `view` and `decoded` are already there. No present expectation is removed or loosened. I leave `ApplyFxWizToAllKids` alone: its header line gives no outcome to compare with, and a test that only called it would pin down very little.

@@ -1,5 +1,6 @@
 // The breeding window's model: parent lists, breeding with messages and progress, auditioning,
 // the kids' and Top Offspring's commands.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,20 @@
     session.store.program.Listen([this](const RecordChange&) { ++decoded; });
     model.SetView(&view);
   }
+  // Three kids that differ from each other, set without breeding.
+  void SetThreeKids() {
+    model.SetMutants({InRangeProgram(3, "KID A"), InRangeProgram(4, "KID B"), InRangeProgram(5, "KID C")});
+  }
+  // Every kid must be its record in `before` with `bytes` written from `offset` on, and nothing
+  // else changed.
+  void ExpectKidsPatched(const std::vector<Bytes>& before, std::size_t offset, const Bytes& bytes) {
+    ASSERT_EQ(model.Mutants().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Bytes expected = before[i];
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+      EXPECT_EQ(model.Mutants()[i], expected) << "kid " << i;
+    }
+  }
   void PickParents() {
     ASSERT_TRUE(model.InsertBank(kMotherList, kBankA));
     ASSERT_TRUE(model.InsertBank(kFatherList, kBankA));
@@ -85,6 +100,26 @@
   EXPECT_EQ(view.kids[99], "99  PROG 99   ");
 }
 
+TEST_F(GeneticsModelTest, EveryMenuBankCanBeInsertedAndTheGmBankIsBuiltFirst) {
+  // Each bank has a length of its own, so a mix-up between banks shows.
+  session.store.ReplaceProgramBank(kBankG, {});
+  session.store.ReplaceProgramBank(kBankC, Bank(3, InRangeProgram(7, "IN C")));
+  session.store.ReplaceProgramBank(kBankD, Bank(5, InRangeProgram(8, "IN D")));
+  for (const int bank : kParentMenuBanks) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    ASSERT_TRUE(model.InsertBank(kFatherList, bank));
+    EXPECT_EQ(model.Parents(kFatherList), session.store.ProgramBank(bank));
+    EXPECT_EQ(view.parents[1].size(), session.store.ProgramCount(bank));
+  }
+  EXPECT_EQ(session.store.ProgramCount(kBankG), kGmBankSize);
+  // The mother list is not touched by the father's insertions.
+  EXPECT_TRUE(model.Parents(kMotherList).empty());
+  EXPECT_TRUE(view.parents[0].empty());
+  // The list is a copy: bank D, inserted last, can change without it.
+  session.store.ReplaceProgramAt(kBankD, 0, InRangeProgram(9, "LATER"));
+  EXPECT_EQ(model.Parents(kFatherList)[0], InRangeProgram(8, "IN D"));
+}
+
 TEST_F(GeneticsModelTest, BreedingWithoutParentsShowsWhyAndBreedsNothing) {
   // With both lists empty the first message appears. After the lists are filled but no line is
   // picked, the second appears. Neither call breeds or shows progress.
@@ -96,6 +131,27 @@
                                                      "Please select Parent 1 and 2!"}));
   EXPECT_TRUE(model.Mutants().empty());
   EXPECT_TRUE(view.progress.empty());
+}
+
+TEST_F(GeneticsModelTest, PressingAParentLineSelectsItWithoutAuditioning) {
+  int activated = 0;
+  model.SetEditorActivation([&] { ++activated; });
+  model.SetAutoDump(true);  // Auto Edit is on already, so an audition would be seen
+  ASSERT_TRUE(model.InsertBank(kMotherList, kBankA));
+  ASSERT_TRUE(model.InsertBank(kFatherList, kBankA));
+  EXPECT_FALSE(model.SelectedParent(kMotherList).has_value());
+  EXPECT_TRUE(model.SelectParent(kMotherList, 5));
+  EXPECT_TRUE(model.SelectParent(kFatherList, 6));
+  EXPECT_EQ(model.SelectedParent(kMotherList), std::optional<std::size_t>(5));
+  EXPECT_EQ(model.SelectedParent(kFatherList), std::optional<std::size_t>(6));
+  EXPECT_FALSE(view.infoHidden);
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_EQ(decoded, 0);
+  EXPECT_EQ(activated, 0);
+  // The pressed lines are enough to breed from.
+  ASSERT_TRUE(model.Breed(BreedOp::Morph));
+  EXPECT_EQ(view.kids[0], "00  PROG 5    ");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(GeneticsModelTest, BreedingFillsKidsWithProgressAndFocus) {
@@ -138,6 +194,32 @@
   EXPECT_EQ(output.sent.size(), 1u);
 }
 
+TEST_F(GeneticsModelTest, TopEntryIsAuditionedByBothOptionsOrByNeither) {
+  const Bytes first = InRangeProgram(21, "TOP 0");
+  const Bytes second = InRangeProgram(22, "TOP 1");
+  model.AddToTop(first);
+  model.AddToTop(second);
+  int activated = 0;
+  model.SetEditorActivation([&] { ++activated; });
+  session.GlobalChannel = 5;
+  model.SetAutoDump(true);  // Auto Edit is on already
+  model.TopClicked(1);
+  ASSERT_EQ(output.sent.size(), 1u);
+  EXPECT_EQ(output.sent[0], BuildProgramDump(5, second));
+  EXPECT_EQ(session.store.CurrentProgram(), second);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(activated, 1);
+
+  // With both options off a click sends nothing and loads nothing.
+  model.SetAutoDump(false);
+  model.SetAutoEdit(false);
+  model.TopClicked(0);
+  EXPECT_EQ(output.sent.size(), 1u);
+  EXPECT_EQ(session.store.CurrentProgram(), second);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(activated, 1);
+}
+
 TEST_F(GeneticsModelTest, MovingKidsToBankANeedsExactlyAHundred) {
   int refreshed = 0;
   session.hooks.RefreshProgramList = [&] { ++refreshed; };
@@ -146,6 +228,11 @@
   // 99 kids are refused and bank A is left untouched.
   EXPECT_FALSE(model.MoveAllKidsToBankA());
   EXPECT_EQ(session.store.ProgramBank(kBankA), before);
+  // One kid too many is refused the same way, and neither refusal refreshes the program list.
+  model.SetMutants(std::vector<Bytes>(kBankSize + 1, InRangeProgram(1, "KID")));
+  EXPECT_FALSE(model.MoveAllKidsToBankA());
+  EXPECT_EQ(session.store.ProgramBank(kBankA), before);
+  EXPECT_EQ(refreshed, 0);
   PickParents();
   model.Breed(BreedOp::Generate);
   ASSERT_TRUE(model.MoveAllKidsToBankA());
@@ -199,6 +286,61 @@
   EXPECT_TRUE(view.top.empty());
 }
 
+TEST_F(GeneticsModelTest, TopOffspringIgnoresOtherLengthsAndTellsWhyASaveFailed) {
+  const Bytes program = InRangeProgram(9, "DROPPED");
+  model.AddToTop(program);
+  // Only records of exactly a program's length are taken.
+  model.AddToTop(Bytes(kCombiRecordSize, 0));
+  model.AddToTop(Bytes(kProgramRecordSize + 1, 0));
+  model.AddToTop(Bytes());
+  ASSERT_EQ(model.TopOffspring().size(), 1u);
+  EXPECT_EQ(view.top, (std::vector<std::string>{"00  DROPPED   "}));
+
+  // A file cannot be written into a folder that does not exist.
+  const auto folder = std::filesystem::temp_directory_path() / "genetics_model_test_no_such_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const std::optional<std::string> reason = model.SaveTopOffspring(folder / "top.3pl");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  ASSERT_EQ(model.TopOffspring().size(), 1u);
+  EXPECT_EQ(model.TopOffspring()[0], program);
+}
+
+TEST_F(GeneticsModelTest, PastingAnEffectReplacesTheEffectBlockOfEveryKid) {
+  SetThreeKids();
+  const std::vector<Bytes> before = model.Mutants();
+  session.EffectClipboard.clear();
+  EXPECT_FALSE(model.PasteEffectToAllKids());
+  EXPECT_EQ(model.Mutants(), before);
+  // One value throughout, so the test does not depend on the layout of the clipboard entry.
+  session.EffectClipboard = Bytes(kEffectClipEntrySize, 0x2A);
+  EXPECT_TRUE(model.PasteEffectToAllKids());
+  ExpectKidsPatched(before, kProgramEffectOffset, Bytes(kEffectBlockSize, 0x2A));
+}
+
+TEST_F(GeneticsModelTest, ChangingAKidsParameterWritesOneByteInEveryKid) {
+  // The waveshaping table bytes take -1 for "off", which is stored as 255.
+  for (const int k : kByteWaveshapeTable) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    SetThreeKids();
+    const std::vector<Bytes> before = model.Mutants();
+    EXPECT_EQ(model.ParameterRange(k).min, -1);
+    EXPECT_EQ(model.ParameterRange(k).max, kWaveshapeTableLast);
+    model.ChangeKidsParameter(k, -1);
+    ExpectKidsPatched(before, static_cast<std::size_t>(k), Bytes{ByteOfValue(kWaveshapeTableOff)});
+    model.ChangeKidsParameter(k, kWaveshapeTableLast);
+    ExpectKidsPatched(before, static_cast<std::size_t>(k), Bytes{ByteOfValue(kWaveshapeTableLast)});
+  }
+  // Byte 20 has no form of its own: both ends of its range are stored as they are.
+  SetThreeKids();
+  const std::vector<Bytes> before = model.Mutants();
+  const GeneRange range = model.ParameterRange(20);
+  for (const int v : {range.min, range.max}) {
+    model.ChangeKidsParameter(20, v);
+    ExpectKidsPatched(before, 20, Bytes{ByteOfValue(v)});
+  }
+}
+
 TEST_F(GeneticsModelTest, ByteElevenStaysExcludedWhateverItsMarkSays) {
   EXPECT_TRUE(model.ExclusionMark(11));
   model.SetExclusionMark(11, false);
